The assignment lines that RSS__Sours builds from the string list are wrong for texts holding an apostrophe or a line break: the literal ends early or spills onto another line. Such texts should come out as valid one-line text values, and ordinary texts as they do today.

RSS__Sours turns each element of SList into a source line by putting the raw text between two apostrophes in the pattern. That is right only while the text has no apostrophe and no control character. It's gives 'It's', where the literal ends after It. A text of A, CR, LF, B gives a literal with a real line break inside it, so one element of the returned list no longer is one line of source.

The program already has a notation for this. lngtext.h describes a text value as quoted parts, with an apostrophe doubled as in 'It''s', chained with character codes such as #13. I want to write that notation, because DecodeLngString is declared to read it. Only doubling the apostrophes would still leave line breaks in the output. Backslash escapes would not fit the notation. The work needs a small loop that remembers whether a quoted part is open, so I put it in a file-local function and let the pattern take its result without apostrophes of its own.

With the new lines, It's becomes 'It''s', and A, CR, LF, B becomes 'A'#13#10'B'. A text that is only a line feed becomes #10, with no empty quotes around it. A digit after a control character is safe, because it opens a new quoted part: LF followed by 5 gives #10'5', which cannot be taken for code 105. Characters below the blank become codes and everything else stays literal, so Cyrillic text does not depend on a code page here. The text is still the last argument filled in, so a %1 inside it is not replaced.

The empty text needs its own case, since the loop would produce nothing for it. The existing test expects RS[0]='' and RS[1]='Hello', and both stay exactly so. New checks should pin down the apostrophe, the CR LF pair in the middle, a control character at either end, and the digit after a code. Passing the results through DecodeLngString would also confirm that it accepts codes and quoted parts written directly next to each other, which I infer from its description.

@@ -15,6 +15,28 @@
 
 namespace tl {
 
+// `text` as a text value on one line, in the form DecodeLngString reads: quoted parts with
+// doubled quotes, and control characters as codes between them, as in 'It''s'#13#10'here'.
+static QString QuotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return u"''"_s;
+    QString value;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool code = c.unicode() < u' ';
+        // A quoted part ends before a code and starts before any other character.
+        if (open == code)
+            value += u'\'';
+        open = !code;
+        if (code)
+            value += u'#' + QString::number(c.unicode());
+        else
+            value += c == u'\'' ? u"''"_s : QString(c);
+    }
+    return open ? value + u'\'' : value;
+}
+
 TNLSRSItem::TNLSRSItem(int entry, const QString &name) : Entry(entry), Saved(StringEntry(entry)), Name(name)
 {
 }
@@ -129,7 +151,7 @@
 {
     QStringList source;
     for (int i = 0; i < SList.size(); ++i)
-        source << u"  %1[%2]='%3'"_s.arg(objectName()).arg(i).arg(SList.at(i));
+        source << u"  %1[%2]=%3"_s.arg(objectName()).arg(i).arg(QuotedText(SList.at(i)));
     return source;
 }
 
